The embedded-interpreter tests leave much of what Python-made strategies, callers and notifies promise their native callers unchecked. A tick's price is never compared. Nothing shows that ticks are safe to keep, which method a callback finds, when a kept InvokeSync answer goes, or that a failing notify stays harmless. Only OnStop has its missing-method error checked. A regression there would surface in a live run as a stale record, a leak, a double free or a misleading error. Please cover these promises in the embedded tests, keep the existing checks at least as strict, and leave the module itself alone.

These tests drive the module the way the engine does, from C++, through objects whose classes are written in Python. The comment at the top of the file lists what they cover: OnTick from another thread, native calls on Python-made objects, the counts held by Python, the records handed to OnBar, and sleeping threads. The trampolines promise more than that to native code, and a good part of it has no check here.

The OnTick test shows the gap on a small scale. The Python method records a pair of code and price, and the native side sends "sh600000" with 10.5f. The closing check compares only element 0, the code. If the trampoline copied the code and left the price at 0, the test would still pass. Comparing element 1 with 10.5f closes that hole with a single line, and nothing else in that test has to move.

Trampolines.h says that OnBar and OnTick both hand Python a copy of the engine's record, in one object per strategy that is refilled only when nobody else holds it. The file's opening comment mentions only the records handed to OnBar. Ticks deserve their own test, because PyTickAns carries a std::string and is an ordinary structure, unlike the packed bar, so its copying can break independently of the bar's.

The tick test sends the codes "sh600001" to "sh600004" with the prices 1.25 to 4.25, and Python keeps the second tick. The identities seen by Python must then be equal for the first two ticks, different for the third, and equal again for the third and fourth. After the loop I overwrite the native code with "reused". The kept object must still say "sh600002" and 2.25. This catches a shared record and a needless fresh object per tick.

The next promise is about which method a callback finds. An attribute set on the object comes before the class's method, the lookup happens once per object, and what was found is forgotten after OnStop. A script that sets self.OnTimer in its constructor relies on the first rule. The last rule matters for memory, because a lambda that captures self and is held by the trampoline forms a cycle that the Python collector cannot see through.

I check all three rules with one strategy. Its constructor installs a lambda that captures self, the class also defines OnTimer, and a later assignment replaces the attribute between two calls. The expected record is ('object', 1), ('object', 2), ('stop',). By then the first lambda has only the trampoline as its owner. I drop the script's reference, run a collection and expect the weak reference to be dead, and that can only happen if OnStop made the trampoline let go.

For InvokeSync the open question is when the trampoline lets its last answer go. KeptResults::Keep casts the result first and replaces the slot afterwards. So a result of 5 must throw py::cast_error and leave the previous answer alone, while None must yield null and free it. With the caller's count already released, the free counter reads 0 after the number and 1 after None. Both values follow from the order of the two statements in Keep, and swapping them would break the first.

A harder lifetime case is a trampoline that outlives its Python object and is ended by a native Release on a thread without the interpreter lock. Such a thread must not touch Python counts, and it must not ask for the lock either. The header says that the reference is handed over and dropped by the next DropPending. The test adds a native count, drops the Python object, and releases from a std::thread while the main thread keeps the lock during join.

That arrangement makes the test deterministic without any sleep. If the destructor asked for the lock, join would never return. If it dropped the reference directly, the counter would already read 1 after join. The right behaviour gives 0 after join and 1 after DropPending. I considered letting go of the lock around join, as the OnTick test does, but that would hide exactly the lock request that I want to rule out.

Notify has the opposite error policy from the strategy callbacks: nothing it raises may reach the caller, and a missing method is reported in the same way. I call one notify that raises ValueError and one with no method at all, and expect no C++ exception and no Python error left set. I do not assert the reported text, because its path to standard error is not this test's concern. A third notify keeps its answer, which must survive the native Release and be freed once Python forgets it.

The test of native calls on Python-made objects already checks that a message outlives its Python object through a native count. I add MadeInPython around that moment: true while the Python object owns the message, and false once it is gone although the message is still alive. That is the case in which a confused registry would do harm. KnownRefCount on the notify should agree with the count that the test already reads through Counted, which is 1.

The missing-method error is checked today only for OnStop, with a try block and an explicit FAIL. I want it for the nine strategy callbacks and the two IRPC operations, and eleven such blocks would be unreadable. A fixture helper that returns the text of the std::runtime_error, or an empty string when none is thrown, keeps the check as strict, since an empty string never equals the expected message. The names for IRPC are "PyIRPC::Invoke" and "PyIRPC::InvokeSync", as the trampoline spells them, and the strategy names probably all follow the pattern of "IStrategy::OnStop". The same test pins down that InitReached turns true even when OnInit has no Python method.

The errors test also claims in a comment that a text that is not UTF-8 fails before Python is called, yet it checks only that "\xff" throws. Its OnError stores the text on the object, so the absence of that attribute proves the claim. I extend the same strategy with an OnTimer that raises for 1 and stores 2, which shows that an ordinary exception does not silence later calls. An OnSchedule that calls the base class must get the pure-virtual error instead of recursing.

I stay away from KeyboardInterrupt and SystemExit. They stop the engine through the context, and these tests pass a null context, so a sound test would need a stand-in engine and would be a separate piece of work. Everything here uses Python classes that the tests already create and functions declared in the headers that the file already includes. Only functional and stdexcept join the standard includes, and the opening comment has to grow to name the new subjects.

@@ -1,7 +1,8 @@
 // The module in an embedded interpreter, driven from C++ as the engine drives it: OnTick from
 // another thread while this thread runs Python, native calls on Python-made objects, the counts
-// held by Python, the records handed to OnBar, and threads asleep outside Python told from those
-// that want the interpreter lock.
+// held by Python, the records handed to OnBar and OnTick, the methods the callbacks find and the
+// errors they end with, the answers the trampolines keep and let go, and threads asleep outside
+// Python told from those that want the interpreter lock.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,18 @@
       return true;
     }();
     (void)started;
+  }
+  // The text of the std::runtime_error that call ends with, "" when it throws none.
+  static std::string RuntimeErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static std::string PureVirtual(const std::string& qualifiedName) {
+    return "Tried to call pure virtual function \"" + qualifiedName + "\"";
   }
   py::dict Run(const char* code) {
     py::dict scope;
@@ -82,6 +97,7 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(py::len(got), 1u);
   EXPECT_EQ(got[py::int_(0)].cast<py::tuple>()[0].cast<std::string>(), "sh600000");
+  EXPECT_FLOAT_EQ(got[py::int_(0)].cast<py::tuple>()[1].cast<float>(), 10.5f);
 }
 
 TEST_F(Embedded, BarsAreCopiesRefilledOnlyWhenNobodyKeepsThem) {
@@ -116,6 +132,72 @@
   EXPECT_EQ(seen[3].cast<py::tuple>()[1].cast<uint32_t>(), 4u);
 }
 
+TEST_F(Embedded, TicksAreCopiesRefilledOnlyWhenNobodyKeepsThem) {
+  py::dict s = Run(R"(
+class S(tl.IStrategy):
+    def __init__(self):
+        super().__init__()
+        self.seen = []
+        self.kept = None
+    def OnTick(self, ctx, tick):
+        self.seen.append((id(tick), tick.code, tick.current))
+        if tick.code == "sh600002":
+            self.kept = tick
+strategy = S()
+)");
+  auto* strategy = s["strategy"].cast<IStrategy*>();
+  PyTickAns tick;
+  for (int i = 1; i <= 4; ++i) {
+    tick.code = "sh60000" + std::to_string(i);
+    tick.current = static_cast<float>(i) + 0.25f;
+    strategy->OnTick(nullptr, &tick);
+  }
+  tick.code = "reused";  // the native record goes on without the copies
+  py::object kept = s["strategy"].attr("kept");
+  EXPECT_EQ(kept.attr("code").cast<std::string>(), "sh600002");
+  EXPECT_FLOAT_EQ(kept.attr("current").cast<float>(), 2.25f);
+  py::list seen = s["strategy"].attr("seen");
+  ASSERT_EQ(seen.size(), 4u);
+  auto id = [&](size_t i) { return seen[i].cast<py::tuple>()[0].cast<intptr_t>(); };
+  EXPECT_EQ(id(0), id(1));  // nobody kept the first: refilled
+  EXPECT_NE(id(2), id(1));  // the second is kept: a fresh one
+  EXPECT_EQ(id(3), id(2));  // the fresh one is refilled in its turn
+  EXPECT_EQ(seen[3].cast<py::tuple>()[1].cast<std::string>(), "sh600004");
+}
+
+// A callback's method is looked up once, on the object before its class, and let go after OnStop:
+// the first lambda, held by nothing else once it is replaced, refers back to its strategy.
+TEST_F(Embedded, ACallbackIsFoundOnTheObjectOnceAndForgottenAfterOnStop) {
+  py::dict s = Run(R"(
+import weakref
+calls = []
+class S(tl.IStrategy):
+    def __init__(self):
+        super().__init__()
+        self.OnTimer = lambda ctx, timer: self.note("object", timer)
+    def note(self, *call):
+        calls.append(call)
+    def OnTimer(self, ctx, timer):
+        self.note("class", timer)
+    def OnStop(self, ctx):
+        self.note("stop")
+strategy = S()
+alive = weakref.ref(strategy)
+def replace():
+    strategy.OnTimer = lambda ctx, timer: calls.append(("late", timer))
+)");
+  auto* strategy = s["strategy"].cast<IStrategy*>();
+  strategy->OnTimer(nullptr, 1);
+  s["replace"]();
+  strategy->OnTimer(nullptr, 2);
+  strategy->OnStop(nullptr);
+  EXPECT_EQ(py::repr(py::object(s["calls"])).cast<std::string>(),
+            "[('object', 1), ('object', 2), ('stop',)]");
+  s["strategy"] = py::none();
+  py::module_::import("gc").attr("collect")();
+  EXPECT_TRUE(py::object(s["alive"]()).is_none());
+}
+
 TEST_F(Embedded, NativeCallsReachPythonMadeObjectsAndCountsStayBalanced) {
   py::dict s = Run(R"(
 class Notify(tl.IRPCNotify):
@@ -152,8 +234,10 @@
   py::dict t = Run("kept = tl.RPCMessage()");
   auto* kept = t["kept"].cast<RPCMessage*>();
   EXPECT_EQ(kept->RefCount(), 1u);
+  EXPECT_TRUE(tl::MadeInPython(kept));
   kept->AddRef();
   t["kept"] = py::none();
+  EXPECT_FALSE(tl::MadeInPython(kept));  // its Python object is gone, the message is not
   EXPECT_EQ(kept->RefCount(), 1u);
   kept->SetFuncName("still alive");
   EXPECT_STREQ(kept->FuncName(), "still alive");
@@ -162,6 +246,7 @@
   auto* counted = dynamic_cast<tl::Counted<IRPCNotify>*>(notify);
   ASSERT_NE(counted, nullptr);
   EXPECT_EQ(counted->RefCount(), 1u);
+  EXPECT_EQ(tl::KnownRefCount(notify), 1u);
 }
 
 // A Python InvokeSync answer made fresh in the override outlives the call, whether or not the
@@ -205,6 +290,132 @@
   }
 }
 
+// The kept answer goes when the next call has another result, None included; a result that is no
+// message is a cast error and leaves it kept.
+TEST_F(Embedded, TheNextResultOfPythonInvokeSyncReplacesTheKeptAnswer) {
+  py::dict s = Run(R"(
+class S(tl.IRPC):
+    def InvokeSync(self, func, request):
+        if func == "svc/none":
+            return None
+        if func == "svc/number":
+            return 5
+        return tl.RPCMessage()
+rpc = S()
+)");
+  g_answersFreed = 0;
+  auto* rpc = s["rpc"].cast<IRPC*>();
+  auto* request = new RPCMessage;
+  IRPCMessage* answer = rpc->InvokeSync("svc/f", request);
+  ASSERT_NE(answer, nullptr);
+  static_cast<RPCMessage*>(answer)->SetFreeCallback(&CountAnswerFreed, &g_answersFreed);
+  answer->Release();  // the caller's count
+  EXPECT_THROW(rpc->InvokeSync("svc/number", request), py::cast_error);
+  EXPECT_EQ(g_answersFreed, 0);
+  EXPECT_EQ(rpc->InvokeSync("svc/none", request), nullptr);
+  EXPECT_EQ(g_answersFreed, 1);
+  request->Release();
+}
+
+// A native Release may end a trampoline on a thread without the interpreter lock: the answer it
+// keeps is handed over, the lock not asked for, and goes at the next DropPending.
+TEST_F(Embedded, ATrampolineEndedWithoutTheLockLeavesItsAnswerToDropPending) {
+  py::dict s = Run(R"(
+class S(tl.IRPC):
+    def InvokeSync(self, func, request):
+        return tl.RPCMessage()
+rpc = S()
+)");
+  g_answersFreed = 0;
+  auto* rpc = s["rpc"].cast<IRPC*>();
+  auto* request = new RPCMessage;
+  IRPCMessage* answer = rpc->InvokeSync("svc/f", request);
+  request->Release();
+  ASSERT_NE(answer, nullptr);
+  static_cast<RPCMessage*>(answer)->SetFreeCallback(&CountAnswerFreed, &g_answersFreed);
+  answer->Release();
+  rpc->AddRef();
+  s["rpc"] = py::none();
+  py::module_::import("gc").attr("collect")();
+  EXPECT_EQ(g_answersFreed, 0);  // the native count keeps the trampoline, and it the answer
+  std::thread([rpc] { rpc->Release(); }).join();  // this thread keeps the lock meanwhile
+  EXPECT_EQ(g_answersFreed, 0);
+  tl::DropPending();
+  EXPECT_EQ(g_answersFreed, 1);
+}
+
+// An answer that a Python notify keeps outlives the native caller's count; what a notify raises,
+// and a missing method, never reach that caller.
+TEST_F(Embedded, NotifyMayKeepItsAnswerAndItsFailuresStayInside) {
+  py::dict s = Run(R"(
+class Keeps(tl.IRPCNotify):
+    kept = None
+    def Notify(self, ctx, request, answer):
+        self.kept = answer
+class Raises(tl.IRPCNotify):
+    def Notify(self, ctx, request, answer):
+        raise ValueError("bad answer")
+class Missing(tl.IRPCNotify):
+    pass
+keeps, raises, missing = Keeps(), Raises(), Missing()
+ctx = tl.RPCContext()
+msg = tl.RPCMessage()
+msg.SetContext(ctx)
+)");
+  g_answersFreed = 0;
+  auto* msg = s["msg"].cast<RPCMessage*>();
+  auto* answer = new RPCMessage;
+  answer->SetFuncName("svc/kept");
+  answer->SetFreeCallback(&CountAnswerFreed, &g_answersFreed);
+  for (const char* name : {"raises", "missing", "keeps"}) {
+    SCOPED_TRACE(name);
+    auto* notify = s[name].cast<IRPCNotify*>();
+    EXPECT_NO_THROW(notify->Notify(msg->Context(), msg, answer));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+  }
+  answer->Release();
+  EXPECT_EQ(g_answersFreed, 0);
+  EXPECT_EQ(s["keeps"].attr("kept").attr("FuncName")().cast<std::string>(), "svc/kept");
+}
+
+TEST_F(Embedded, MissingOverridesAreNamedToTheNativeCaller) {
+  py::dict s = Run(R"(
+class S(tl.IStrategy):
+    pass
+class R(tl.IRPC):
+    pass
+strategy = S()
+rpc = R()
+)");
+  auto* strategy = s["strategy"].cast<IStrategy*>();
+  auto* rpc = s["rpc"].cast<IRPC*>();
+  auto* trampoline = dynamic_cast<tl::PyIStrategy*>(strategy);
+  ASSERT_NE(trampoline, nullptr);
+  EXPECT_FALSE(trampoline->InitReached());
+  auto* message = new RPCMessage;
+  PyTickAns tick;
+  DCBarAns bar{};
+  const struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"IStrategy::OnInit", [&] { strategy->OnInit(nullptr); }},
+      {"IStrategy::OnTick", [&] { strategy->OnTick(nullptr, &tick); }},
+      {"IStrategy::OnBar", [&] { strategy->OnBar(nullptr, &bar); }},
+      {"IStrategy::OnEventNotify", [&] { strategy->OnEventNotify(nullptr, message); }},
+      {"IStrategy::OnHQEventNotify", [&] { strategy->OnHQEventNotify(nullptr, message); }},
+      {"IStrategy::OnSchedule", [&] { strategy->OnSchedule(nullptr, "0 9 * * *"); }},
+      {"IStrategy::OnTimer", [&] { strategy->OnTimer(nullptr, 1); }},
+      {"IStrategy::OnError", [&] { strategy->OnError(nullptr, -1, "text"); }},
+      {"IStrategy::OnStop", [&] { strategy->OnStop(nullptr); }},
+      {"PyIRPC::Invoke", [&] { rpc->Invoke("svc/f", message, nullptr); }},
+      {"PyIRPC::InvokeSync", [&] { rpc->InvokeSync("svc/f", message); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuntimeErrorOf(c.call), PureVirtual(c.name));
+  EXPECT_TRUE(trampoline->InitReached());  // reached, though Python has no method for it
+  message->Release();
+}
+
 TEST_F(Embedded, PythonErrorsAndMissingOverridesReachTheNativeCaller) {
   py::dict s = Run(R"(
 class S(tl.IStrategy):
@@ -212,6 +423,15 @@
         raise ValueError("bad init")
     def OnError(self, ctx, code, text):
         self.text = text
+    def OnSchedule(self, ctx, text):
+        try:
+            super().OnSchedule(ctx, text)
+        except RuntimeError as e:
+            self.schedule_error = str(e)
+    def OnTimer(self, ctx, timer):
+        if timer == 1:
+            raise KeyError(timer)
+        self.timer = timer
 strategy = S()
 )");
   auto* strategy = s["strategy"].cast<IStrategy*>();
@@ -221,14 +441,18 @@
   } catch (const py::error_already_set& e) {
     EXPECT_TRUE(e.matches(PyExc_ValueError));
   }
-  try {
-    strategy->OnStop(nullptr);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Tried to call pure virtual function \"IStrategy::OnStop\"");
-  }
+  py::object made = s["strategy"];
+  // A callback that raised is called again like any other.
+  EXPECT_THROW(strategy->OnTimer(nullptr, 1), py::error_already_set);
+  strategy->OnTimer(nullptr, 2);
+  EXPECT_EQ(made.attr("timer").cast<int>(), 2);
+  // An override that calls the base class's method gets the error, not itself again.
+  strategy->OnSchedule(nullptr, "0 9 * * *");
+  EXPECT_EQ(made.attr("schedule_error").cast<std::string>(), PureVirtual("IStrategy::OnSchedule"));
+  EXPECT_EQ(RuntimeErrorOf([&] { strategy->OnStop(nullptr); }), PureVirtual("IStrategy::OnStop"));
   // A text that is not UTF-8 fails before Python is called.
   EXPECT_THROW(strategy->OnError(nullptr, -1, "\xff"), py::error_already_set);
+  EXPECT_FALSE(py::hasattr(made, "text"));
 }
 
 // Threads blocked on an event and in a socket's recv sleep outside Python; a thread that runs
